The functions that fill the control rows of the benchmark's kernels state each row number by hand, although the number follows from the controls that come before. If a kernel gets another slider, every later row must be renumbered, and a missed one silently overwrites a neighbouring control, so the benchmark measures a kernel with wrong settings. Rewrite this part so that a kernel's controls are listed in order and their rows follow from that order. A debug build should stop when a layout needs more rows than the parameter block has. The values each kernel receives today must stay exactly the same.

I start with what the fill functions do now. Each one writes a kernel's controls into `MP_Params::p`, one control per row. `setSliders` begins at row 0 and counts upwards by itself, but `setCurve`, `setLayer`, `setGeometry` and `clearRow` take the row as an argument. So `twoSliders` passes 2, 3 and 4, `median` passes 1, 2 and 3, and `rotate` mixes direct writes to `p->p[3]` with the literals 4 and 5.

All of these numbers are derived. In all five fill functions the rows are consecutive from 0: the sliders come first, and each later control sits one row below the previous one. The curve in `twoSliders` is in row 2 only because two sliders precede it, and the curve in `median` is in row 1 because there is one slider. The code repeats this fact as a literal at nearly every call, and nothing ties the literal to the slider list above it.

The weakness shows as soon as a layout changes. Suppose `median` gets a second slider and its first call becomes `setSliders(p, {1.0f, 0.5f})`, with the other calls left alone. `setSliders` writes 0.5 into column 0 of row 1. Then `setCurve(p, 1)` writes the curve into the same row, and its first x value, 0, replaces the 0.5. The slider is lost without a warning, and the layer and the band sit one row too high for a kernel that expects them below two sliders.

Such a mistake would be hard to notice. The benchmark would still run and still produce a speed, only for a kernel with different settings. Since kernel cost probably depends on the settings, the figures would no longer be comparable with earlier ones. That is why I want the row order to have one source, namely the order of the calls.

My solution is a small class, `ControlRows`, which holds the `MP_Params` pointer and the index of the next free row. Its `add` writes a list of values into the leading columns of that row and then advances the index. Each fill function creates one `ControlRows` object and lists its controls. With the two-slider `median` from above, the sliders take rows 0 and 1, the curve moves to row 2, the layer to row 3 and the band to row 4, without any further change.

The helpers differ in how they treat the columns they do not set, and I have to keep that difference. `setSliders`, `setCurve`, `setLayer` and the direct writes leave the other columns as they are. `setGeometry` and `clearRow` zero the whole row first. A caller initialises the block with `initFrameParams` and then goes through the steps of a phase, so values from one kernel probably remain in the block for the next. Clearing every row would be tidier, but it would change what a later kernel finds there.

I therefore give the class two functions. `add` leaves the remaining columns untouched, and `addCleared` zeroes the row before it calls `add`. `setGeometry` uses `addCleared` with its eight values. The last row of `rotate` and `warp` becomes `addCleared` with an empty list, which zeroes the row and still takes it. That makes `clearRow` unnecessary, and the local array with its `memcpy` in `setGeometry` goes away as well.

I considered two smaller changes. Passing an `int& row` through the existing helpers would also remove the literals, but `rotate` and `warp` would still write two columns by hand and would have to increment the counter themselves. Named constants for the rows would only give the same numbers a name, and they would need separate sets for kernels with one, two and three sliders. Keeping the index inside an object means that no fill function can forget to advance it.

I keep `setSliders`, `setCurve`, `setLayer` and `setGeometry` as free functions that take a `ControlRows&`. They describe the controls, while the class only knows about rows and columns. This also leaves `sweep` where it is, between the helpers, and the fill functions still read much as they do now. The pairs of values in row 3 of `rotate` and row 2 of `warp` have no helper today, so they call `add` directly.

The curve needs some care because its x values are computed as `0.2f * float(i)` today, and I want to write the twelve values as a list. Literals are only acceptable if they are the same floats. For i = 3 the product of `0.2f` and 3 rounds to the same single-precision value as `0.6f`, and for i = 5 it rounds to exactly 1. For i = 2 and i = 4 the multiplication only changes the exponent, so the results equal `0.4f` and `0.8f`. The row is bit for bit the same.

To check a whole layout I take `twoSliders<900, 334, true>` at e = 0. The present lines put 0.9 into row 0, 0.334 into row 1, the curve into row 2, {0, 100} into row 3 and {1, 0.75, 0.25, 1, 1, 1, 0.5, 0.5} followed by zeros into row 4. With the new lines the two sliders advance the index to 2, and the curve, the layer and the band take rows 2, 3 and 4 with the same numbers.

`warp` is the least regular case, so I check it too. At e = 0 the sliders give 0.4 and 0.9 in rows 0 and 1, and the pair in row 2 is 0.5 and 0.85, because the sine is 0 and the cosine is 1. The curve goes to row 3, the layer to row 4, and row 5 is zeroed. Called in this order, the new functions reach the same six rows, and the columns of row 2 beyond the first two keep their old contents as before.

Once the numbers are gone from the calls, a reader no longer sees directly how far a layout reaches. The block has `MP_MAX_PARAMETER` rows, which is 11, and the longest layout here uses six. I put a `Q_ASSERT` on the index into both functions, because `addCleared` writes to the row before it calls `add`. No present layout can trigger it. In a release build it normally compiles to nothing, so the per-frame work stays as small as it is.

The signatures of the fill functions stay `(MP_Params*, double)`, so the script table and its callers need no change. A test should fill a block with a marker value, call the `fill` of each step at a fixed e such as 0, and compare all rows. The marker must survive in the columns that are not set, and it must be gone from the band row and from row 5 of `rotate` and `warp`. Such a test passes before and after this change, which is exactly what I want to prove.

@@ -21,94 +21,113 @@
 namespace Benchmark {
 namespace {
 
-// Control rows. Sliders are positions 0..1; the curve is flat at 1.
-void setSliders(MP_Params* p, std::initializer_list<float> values)
-{
-    // Slider i goes into column 0 of row i; other columns keep their values.
-    int row = 0;
+// The control rows of one kernel, filled from row 0 on. Each add takes the next free row, so a
+// fill function lists its controls in the kernel's order and states no row numbers.
+class ControlRows
+{
+public:
+    explicit ControlRows(MP_Params* params) : m_pParams(params) {}
+
+    // Writes the values into the leading columns of the next row; its other columns keep theirs.
+    void add(std::initializer_list<float> values)
+    {
+        Q_ASSERT(m_iRow < MP_MAX_PARAMETER);
+        int column = 0;
+        for (float v : values)
+            m_pParams->p[m_iRow][column++] = v;
+        ++m_iRow;
+    }
+
+    // The same, with zero in the other columns.
+    void addCleared(std::initializer_list<float> values)
+    {
+        Q_ASSERT(m_iRow < MP_MAX_PARAMETER);
+        std::memset(m_pParams->p[m_iRow], 0, sizeof(m_pParams->p[m_iRow]));
+        add(values);
+    }
+
+private:
+    MP_Params* m_pParams;
+    int m_iRow = 0;
+};
+
+// Sliders are positions 0..1, each in column 0 of a row of its own.
+void setSliders(ControlRows& rows, std::initializer_list<float> values)
+{
     for (float v : values)
-        p->p[row++][0] = v;
-}
-
-void setCurve(MP_Params* p, int row)
-{
-    for (int i = 0; i < 6; ++i) {
-        // Six points at x = 0, 0.2, ..., 1.0, all with y = 1.
-        p->p[row][2 * i] = 0.2f * float(i);
-        p->p[row][2 * i + 1] = 1.0f;
-    }
-}
-
-void setLayer(MP_Params* p, int row)
-{
-    p->p[row][0] = 0.0f;
-    p->p[row][1] = 100.0f;
-}
+        rows.add({v});
+}
+
+void setCurve(ControlRows& rows)
+{
+    // Six points x, y at x = 0, 0.2, ..., 1.0, all with y = 1: the curve is flat at 1.
+    rows.add({0.0f, 1.0f, 0.2f, 1.0f, 0.4f, 1.0f, 0.6f, 1.0f, 0.8f, 1.0f, 1.0f, 1.0f});
+}
+
+void setLayer(ControlRows& rows) { rows.add({0.0f, 100.0f}); }
 
 // The sweep stays within 0.05..0.95 and repeats about every 4189 ms (2π / 0.0015).
 float sweep(double e) { return float(0.5 + 0.45 * std::sin(0.0015 * e)); }
 
 // The first geometry set of a cleared row: a horizontal (H) or vertical (V)
 // band whose centre sweeps across the image.
-void setGeometry(MP_Params* p, int row, bool horizontal, double e)
-{
-    // The row is cleared first, so every column after the eight set values is zero.
-    std::memset(p->p[row], 0, sizeof(p->p[row]));
+void setGeometry(ControlRows& rows, bool horizontal, double e)
+{
     const float s = sweep(e);
     // For example, horizontal at e = 0 gives {1, 0.75, 0.25, 1, 1, 1, 0.5, 0.5}, since sweep(0) =
-    // 0.5.
-    const float set[8] = {1.0f, horizontal ? 0.75f : 0.25f, horizontal ? 0.25f : 0.75f, 1.0f, 1.0f, 1.0f,
-                          horizontal ? 0.5f : s, horizontal ? s : 0.5f};
-    std::memcpy(p->p[row], set, sizeof(set));
-}
-
-void clearRow(MP_Params* p, int row) { std::memset(p->p[row], 0, sizeof(p->p[row])); }
+    // 0.5. Every column after these eight is zero.
+    rows.addCleared({1.0f, horizontal ? 0.75f : 0.25f, horizontal ? 0.25f : 0.75f, 1.0f, 1.0f, 1.0f,
+                     horizontal ? 0.5f : s, horizontal ? s : 0.5f});
+}
 
 // Two sliders, curve, layer and a band: the common layout of the denoisers.
 template <int A1000, int B1000, bool Horizontal>
 void twoSliders(MP_Params* p, double e)
 {
+    ControlRows rows(p);
     // The template values are thousandths, so twoSliders<900, 334, true> sets 0.9 and 0.334.
-    setSliders(p, {A1000 / 1000.0f, B1000 / 1000.0f});
-    setCurve(p, 2);
-    setLayer(p, 3);
-    setGeometry(p, 4, Horizontal, e);
+    setSliders(rows, {A1000 / 1000.0f, B1000 / 1000.0f});
+    setCurve(rows);
+    setLayer(rows);
+    setGeometry(rows, Horizontal, e);
 }
 
 void median(MP_Params* p, double e)
 {
-    setSliders(p, {1.0f});
-    setCurve(p, 1);
-    setLayer(p, 2);
-    setGeometry(p, 3, false, e);
+    ControlRows rows(p);
+    setSliders(rows, {1.0f});
+    setCurve(rows);
+    setLayer(rows);
+    setGeometry(rows, false, e);
 }
 
 void bwPoint(MP_Params* p, double e)
 {
-    setSliders(p, {0.2f, 0.8f});
-    setLayer(p, 2);
-    setGeometry(p, 3, true, e);
+    ControlRows rows(p);
+    setSliders(rows, {0.2f, 0.8f});
+    setLayer(rows);
+    setGeometry(rows, true, e);
 }
 
 void rotate(MP_Params* p, double e)
 {
+    ControlRows rows(p);
     // The second slider wobbles within 0.45..0.55 and the third within 0.2..0.4, at periods that
     // do not match.
-    setSliders(p, {0.5f, float(0.5 + 0.05 * std::sin(0.00031 * e)), float(0.3 + 0.1 * std::sin(0.00043 * e))});
-    p->p[3][0] = 0.5f;
-    p->p[3][1] = 0.5f;
-    setLayer(p, 4);
-    clearRow(p, 5);
+    setSliders(rows, {0.5f, float(0.5 + 0.05 * std::sin(0.00031 * e)), float(0.3 + 0.1 * std::sin(0.00043 * e))});
+    rows.add({0.5f, 0.5f});
+    setLayer(rows);
+    rows.addCleared({});
 }
 
 void warp(MP_Params* p, double e)
 {
-    setSliders(p, {0.4f, 0.9f});
-    p->p[2][0] = float(0.5 + 0.35 * std::sin(0.00051 * e));
-    p->p[2][1] = float(0.5 + 0.35 * std::cos(0.00063 * e));
-    setCurve(p, 3);
-    setLayer(p, 4);
-    clearRow(p, 5);
+    ControlRows rows(p);
+    setSliders(rows, {0.4f, 0.9f});
+    rows.add({float(0.5 + 0.35 * std::sin(0.00051 * e)), float(0.5 + 0.35 * std::cos(0.00063 * e))});
+    setCurve(rows);
+    setLayer(rows);
+    rows.addCleared({});
 }
 
 // Entry i serves phase i. The first entry is empty, so phase 0 runs no kernel; the last entry is
